Two tests in the analytic table test file each walk the pivot's cells with their own nested loops over row and column node indexes, and only one of them explains why the walk starts at node 0. Give both tests one shared, explained way to visit the cells, so that each body shows only what it checks. The cells visited, the values compared and the checks must stay the same.

The test that compares with SQLite and the test that fills `cells` both need the same thing from a `TZPivot`: the row member's value, the column member's value and the first fact of each cell below the totals. Each gets it by looping over the children of node 0 on both axes, looking the nodes up again by index to read `Value`, and calling `pivot.Value` with fact 0. The first test even makes that call twice per cell, once for the comparison and once for the sum in `checked`. The comment about node 0 stands only in the first test, so a reader of the other one has to work out the indexes alone.

I put the walk into one small function template in the anonymous namespace, `ForEachCell`, which takes the pivot and a callable. It keeps the node indexes to itself and hands over two `QVariant` values and the count. Returning a `QMap` keyed by two integers would suit the test that fills `cells`, but it would force the SQLite comparison through `toInt()` before the values are bound in `Stored`. Passing the variants on leaves that conversion to the one test that wants it. A template parameter also accepts each lambda directly, without a wrapper type or another include.

Take a cell for sex 1 and year 2020 that holds 4 diagnoses. Today the first test reads 1 and 2020 from the two nodes, compares 4 with the SQLite count and then reads 4 again to add it to `checked`. With `ForEachCell` the lambda receives 1, 2020 and 4, makes the same comparison with the same bound values, and adds the same 4. In the other test the same cell still becomes the key {1, 2020} with the value 4.

An empty cell deserves a look, because `TZPivot::Value` returns a null variant for it. Both loops turn that into 0 through `toLongLong()`, and the shared function does the same conversion. The first test therefore still compares 0 with the SQLite count, and the other still inserts a 0 entry into `cells`. The order also stays, rows outside and columns inside, so any failures appear in the same sequence. The values are now passed by reference into the pivot's nodes instead of being copied. That is safe here, since neither lambda changes the pivot while it is being walked.

The function covers only the first field of each axis, which is what both tests lay out, and its comment should say so: with a second field on an axis, the children of node 0 would be subtotals of the first field. The comment about undated diagnoses belongs to the SQL text and stays beside it. No new test is needed, because the existing comparisons, including the sum in `checked`, already pin down that the walk neither skips a cell nor visits one twice.

@@ -19,6 +19,18 @@
 namespace {
 
 using FieldChoiceStandin = OLAPUserStandin;
+
+// Hands visit the two base values and the first fact of each cell that the members of the first row
+// field make with those of the first column field; the totals are left out.
+template <typename TVisit>
+void ForEachCell(const TZPivot &pivot, TVisit visit)
+{
+    // Node 0 of each axis is its root, and its children are the single values of that field.
+    for (int row : pivot.RowNodes().at(0).Children)
+        for (int column : pivot.ColumnNodes().at(0).Children)
+            visit(pivot.RowNodes().at(row).Value, pivot.ColumnNodes().at(column).Value,
+                  pivot.Value(row, column, 0).toLongLong());
+}
 
 TEST_F(FieldChoiceStandin, TableFromTheTreesChoiceHasTheCountsOfSqlite)
 {
@@ -48,22 +60,17 @@
         layout.RowFields = {"Z_Sex"};
         layout.ColumnFields = {"Z_DS_Year"};
         table.Apply(layout);
-        const TZPivot &pivot = table.Pivot();
-        // Node 0 of each axis is its root, and its children are the single values of that field.
-        for (int sexNode : pivot.RowNodes().at(0).Children)
-            for (int yearNode : pivot.ColumnNodes().at(0).Children) {
-                const QVariant sex = pivot.RowNodes().at(sexNode).Value;
-                const QVariant dsYear = pivot.ColumnNodes().at(yearNode).Value;
-                // The year is counted in days from 1960-04-15; a null date, or one at or below
-                // -32767, becomes year -1, so undated diagnoses still have a column to compare.
-                EXPECT_EQ(pivot.Value(sexNode, yearNode, 0).toLongLong(),
-                          Stored("SELECT COUNT(*) FROM Ds AS D JOIN Patient AS P ON P.DBCD = D.DBCD AND P.CD = "
-                                 "D.PatientCD WHERE P.Sex = ? AND IIF(D.DsSDate IS NULL OR D.DsSDate <= -32767, -1, "
-                                 "CAST(strftime('%Y', julianday('1960-04-15') + D.DsSDate) AS INTEGER)) = ?",
-                                 {sex, dsYear})
-                              .toLongLong());
-                checked += pivot.Value(sexNode, yearNode, 0).toLongLong();
-            }
+        ForEachCell(table.Pivot(), [&](const QVariant &sex, const QVariant &dsYear, qint64 count) {
+            // The year is counted in days from 1960-04-15; a null date, or one at or below
+            // -32767, becomes year -1, so undated diagnoses still have a column to compare.
+            EXPECT_EQ(count,
+                      Stored("SELECT COUNT(*) FROM Ds AS D JOIN Patient AS P ON P.DBCD = D.DBCD AND P.CD = "
+                             "D.PatientCD WHERE P.Sex = ? AND IIF(D.DsSDate IS NULL OR D.DsSDate <= -32767, -1, "
+                             "CAST(strftime('%Y', julianday('1960-04-15') + D.DsSDate) AS INTEGER)) = ?",
+                             {sex, dsYear})
+                          .toLongLong());
+            checked += count;
+        });
         return int(QDialog::Accepted);
     };
     const TZValueResult<TZFieldQueryRun> shown = run.Run(5, "SELECT DISTINCT A.DBCD, A.CD FROM Id AS A");
@@ -145,11 +152,9 @@
             return int(QDialog::Rejected);
         table->MoveField("Z_Sex", "rows");
         table->MoveField("Z_DS_Year", "columns");
-        const TZPivot &pivot = table->Table().Pivot();
-        for (int sex : pivot.RowNodes().at(0).Children)
-            for (int dsYear : pivot.ColumnNodes().at(0).Children)
-                cells.insert({pivot.RowNodes().at(sex).Value.toInt(), pivot.ColumnNodes().at(dsYear).Value.toInt()},
-                             pivot.Value(sex, dsYear, 0).toLongLong());
+        ForEachCell(table->Table().Pivot(), [&](const QVariant &sex, const QVariant &dsYear, qint64 count) {
+            cells.insert({sex.toInt(), dsYear.toInt()}, count);
+        });
         return int(QDialog::Accepted);
     };
     form.Execute();
